The journey tests' real clicks on the manager's dialog go to a screen position, whatever window is there. If another window covers the control, the check box point, the combo face or the list's first row, the click lands in that window, yet the helper still reports success. The test then fails later, at a check that says nothing about the cause. A click should wait a limited time for its intended window to be the one at that point. If that does not happen, it should not be made: the helper returns false, and the test failure names both windows.

XdoClickClient converts a client point with ClientToScreen and passes the result to XdoClick. XdoClickControl passes it the centre of the control's rectangle, which GetWindowRect already gives in screen coordinates, and ChooseFirstComboRow does that twice, first for the combo face and then for a row of the list. In all four cases the window matters only for computing the coordinates. After that, a real click through the X server goes to whichever window is on top at that point, and the returned bool only carries what XdoClick reports.

Take a control whose rectangle runs from (400, 300) to (480, 324). Its centre is (440, 312). If some other window covers that point, the present code clicks there anyway, XdoClick succeeds and the helper returns true. The tests wrap these helpers in ASSERT_TRUE, so that assertion passes and the failure appears further on, as a page that did not change or a stored value that stayed as it was. The click may also have changed something in the covering window.

The check belongs between computing the point and clicking. WindowFromPoint gives the window at the screen position, and GetAncestor with GA_ROOT takes it up to its top-level window, which I compare with the intended one. Comparing top-level windows rather than the control itself is deliberate. A client point such as the check box's may lie on the dialog's own surface or on a child, and WindowFromPoint can skip a disabled child and return its parent. In each of those cases the click still belongs to the dialog.

One look would be too strict, because these are separate processes and a window on its way out may cover the point for a moment. So the new ClickOn polls through WaitUntil for up to 5000 ms before giving up, and WaitUntil already stretches its limit where the tests run slower. In the normal case the condition holds at the first look and the click should follow with hardly any delay. With the covered control above, the helper now makes no click at (440, 312) and returns false once the limit is up, so the ASSERT_TRUE fails at the click itself.

A bare false would still leave the reader guessing, so ClickOn also records a non-fatal failure with ADD_FAILURE. It gives the point, the window the click was meant for and the window that has the point now. I include the class name beside the title because popups often have no title. If the covering window goes away just after the limit, the message may name the intended window twice, which at least shows that the timing was close.

The list needs its own treatment inside ChooseFirstComboRow. The face is part of the dialog, so that click expects hDialog, but the list is a top-level popup and its row click has to expect hList. For a list whose top left corner is at (500, 200) the row point is (530, 211), exactly as before, since 23 / 2 is 11. Only the question of who owns that point is new. Passing hDialog there would refuse every correct row click.

XdoClickClient also ignores the result of ClientToScreen today. With a null handle the point stays unconverted and the click goes to client coordinates taken as screen coordinates. I make the conversion part of the condition, so a failed conversion returns false before any click. That path records no message of its own, which matches how XdoClickControl already returns false for a missing control.

Two limits remain. The window order can still change between the last look and the click, so this narrows the gap without closing it. WindowFromPoint also only knows Wine's windows, so a foreign X client on the display would go unnoticed. A test of the refusal would put a window over a control, expect false with the recorded failure, and check that the dialog's page is unchanged. The existing journeys should pass unchanged, provided their dialogs are uncovered when they click, which they probably have to be already for those clicks to work.

@@ -48,6 +48,37 @@
     pSearch->hList = hWnd;
     // FALSE ends the enumeration, so the first match is the one kept.
     return FALSE;
+}
+
+// How long a click waits for its window to be the one at the point.
+const DWORD kClickableTimeoutMs = 5000;
+
+// The top-level window a click at the screen point goes to, whichever of its children is there.
+HWND TopLevelWindowAt(POINT ptScreen)
+{
+    HWND hWnd = WindowFromPoint(ptScreen);
+    return hWnd ? GetAncestor(hWnd, GA_ROOT) : nullptr;
+}
+
+// A window's title and class for a failure message; popups often have no title.
+std::string WindowLabel(HWND hWnd)
+{
+    if (!hWnd)
+        return "no window";
+    wchar_t szClass[256] = {};
+    GetClassNameW(hWnd, szClass, 256);
+    return "\"" + Narrow(WindowText(hWnd)) + "\" (class " + Narrow(szClass) + ")";
+}
+
+// A real click at a screen point of the top-level window hTarget. When another window keeps the
+// point for the whole time, nothing is clicked and the failure names both windows.
+bool ClickOn(HWND hTarget, POINT ptScreen)
+{
+    if (WaitUntil([&] { return TopLevelWindowAt(ptScreen) == hTarget; }, kClickableTimeoutMs))
+        return XdoClick(ptScreen);
+    ADD_FAILURE() << "no click at (" << ptScreen.x << ", " << ptScreen.y << "): meant for " << WindowLabel(hTarget)
+                  << ", but the point belongs to " << WindowLabel(TopLevelWindowAt(ptScreen));
+    return false;
 }
 
 LRESULT CALLBACK DecoyProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -86,8 +117,8 @@
 
 bool XdoClickClient(HWND hDialog, POINT ptClient)
 {
-    ClientToScreen(hDialog, &ptClient);
-    return XdoClick(ptClient);
+    // Without the conversion the point would be taken for a screen position.
+    return ClientToScreen(hDialog, &ptClient) && ClickOn(hDialog, ptClient);
 }
 
 bool XdoClickControl(HWND hDialog, int nId)
@@ -97,7 +128,7 @@
     if (!hControl || !GetWindowRect(hControl, &rc))
         return false;
     // GetWindowRect already gives screen coordinates, so the centre needs no conversion.
-    return XdoClick({(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2});
+    return ClickOn(hDialog, {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2});
 }
 
 bool WaitForKeysToReach(HWND hDialog, DWORD dwTimeoutMs)
@@ -113,7 +144,7 @@
     HWND hFace = ComboFace(hDialog);
     RECT rcFace = {};
     if (!hFace || !GetWindowRect(hFace, &rcFace)
-        || !XdoClick({(rcFace.left + rcFace.right) / 2, (rcFace.top + rcFace.bottom) / 2}))
+        || !ClickOn(hDialog, {(rcFace.left + rcFace.right) / 2, (rcFace.top + rcFace.bottom) / 2}))
         return false;
     // The list is a top-level popup of the dialog's thread, opened below the
     // face; it unrolls over 20 ticks of 10 ms.
@@ -136,7 +167,9 @@
     GetWindowRect(hList, &rcList);
     // 23 / 2 is 11 in integers, so the click lands 11 pixels below the list's top, inside the
     // first row. This holds at scale 1 only.
-    return XdoClick({rcList.left + 30, rcList.top + kRowHeight / 2});
+    // The list is a top-level window of its own, so the point has to be the list's and not the
+    // dialog's.
+    return ClickOn(hList, {rcList.left + 30, rcList.top + kRowHeight / 2});
 }
 
 
